When provisioning is stopped while the Wi-Fi task works through the configured networks, the stop is noticed only between attempts. The attempt under way still goes through its scans, pauses, polling and host lookups, may replace the station's connection after the stop, and ends up in the attempt history as if the network had been judged.

Such an attempt should give up soon after the stop, at its next pause. It should make no new connection request, leave no history record, show the state as disconnected and end the operation with an error. Attempts for a single requested network should keep running to their end as today.

The loop for `FFS_EV_CONNECT_CONFIGURED` asks `ffs_provisioning_running()` at its top, and its comment admits the limit: an attempt already under way finishes before the cancellation takes effect. Inside `attempt_connection`, the waits are plain `sleep_ms` calls that know nothing about provisioning. A stop that arrives just after the check therefore has to wait for the whole attempt.

That is a long time for a network that is out of range. The directed scan loop makes five tries with `sleep_ms(3000)` before each one but the first, so its pauses alone add up to 12 seconds, with the scans on top. A reachable network has other waits: the station status, the association and the address are each polled with 500 ms pauses, then comes a 1000 ms pause, and then the host lookups with 200 ms between them.

The delay is not the only cost. After the status polling, `connect_with_supplicant` goes on to `wlan_manager_sta_disconnect(0)` and a new connect request. If the stop came earlier in the attempt, that request goes out on behalf of a run that nobody wants any more. It may even disturb a connection that another part of the system has set up in the meantime. So the stop has to be honoured immediately before that disconnect as well as in the pauses.

I want the attempt itself to look at the same run flag, but only where it is looked at today. The loop over the configured networks already consults it, while `FFS_EV_CONNECT_ONE` does not. Making the single-network event depend on the flag would change its result for any caller that connects outside a provisioning run, so that event has to keep its present behaviour. The permission to cancel is therefore passed in by the caller of `attempt_connection` and not decided inside it.

A small struct, `AttemptCancel`, carries this. `allowed` says whether the attempt may be abandoned, and `seen` records that a stop was noticed. I keep `seen` latched because several steps need to agree. If a pause ended because of a stop and provisioning started again a moment later, a fresh query of the flag would say that all is well, and the step after the pause would report a network failure that never happened. With the latch, a stop once noticed decides the rest of the attempt.

`pause_ms` replaces the direct sleeps. For a cancellable attempt it sleeps in steps of at most 100 ms, checks before each step and after the last, and returns -1 on a stop. For an attempt that cannot be cancelled it sleeps the full time in one call and returns 0, so the single-network path keeps its timing. A condition variable would react faster, but the flag belongs to another module and is offered only as a query. Checking every 100 ms is cheap and quick enough here.

The blocking calls themselves are not interrupted. A directed scan or a host lookup that has started runs until it returns, and the stop is noticed at the next check. Ending those early would need support from the layers that carry them out. The gain would also be small compared with the repeated tries and pauses, which make up most of the avoidable time.

Each place that used to conclude "failed" after a wait now has to tell two reasons apart. When the directed scans find nothing, when `connect_with_supplicant` returns a negative value, when association or the address does not arrive, and when the host cannot be resolved, the code first looks at `cancel->seen` and leaves the single-pass loop without logging an error or setting a failure. Otherwise the log would say "DHCP failed" for an attempt that was simply told to stop.

The shared ending then handles the cancelled case before `add_attempt`. A cancelled attempt says nothing about the network, so entering it as a failed one would be misleading to whoever reads the history. The state goes to `FFS_WIFI_DISCONNECTED`, the value the loop over the configured networks sets before each attempt, and the function returns `FFS_ERROR`. The failure details need no correction, because the cancelled paths leave before any of them is assigned.

I considered calling `wlan_manager_sta_disconnect(0)` when a stop arrives after the connect request has been accepted. I decided against it. By then the station may already be serving someone else, and a late disconnect would cause the same kind of interference that I want to avoid. The recorded state therefore describes the abandoned operation and not necessarily the radio, which a reader of the code should know.

Take a configured network A that is out of range, with a stop one second into the pause after the first directed scan. Under the present lines the remaining 2 seconds of that pause, three more pauses of 3000 ms and four more scans follow, so at least 11 seconds pass. Then the state becomes `FFS_WIFI_FAILED`, the failure is `ffs_failure_ap_not_found`, and A gets a history record. Under the new lines the pause ends within about 100 ms, `found` is still 0, `cancel->seen` is 1, and the attempt ends as disconnected without a record.

Now take a network B that is in range, with a stop while the station status is still being polled. Today the polling goes on, and if the status reaches 1, the existing association is dropped and a connection to B is requested. With the change `pause_ms(500, cancel)` returns -1 and `connect_with_supplicant` returns before either call. If the status reaches 1 at once and no pause happens, the explicit `cancel_requested` check before the disconnect catches a stop that came during the scans.

In the loop over the configured networks, the tried entry is still taken off the front of the list, cancelled or not, as the code does now. After that the loop looks at `cancel.seen` and returns `FFS_ERROR` with the same log text as the check at its top. Relying on the top check alone would miss a stop followed quickly by a new start. An attempt that completes before a stop is noticed still counts as a success and is recorded, because there is nothing left to abandon.

A test should clear the run flag while a configured network is missing from the scans, and expect a prompt error, a disconnected state, no history record and one entry fewer in the list. A second should stop during the station polling and expect that no connect request reaches the driver. A third should run a single-network attempt with provisioning not running and expect today's outcome, including its history record. Two new declarations fall inside `switch` cases, so the `FFS_EV_CONNECT_ONE` case needs its own braces, while the other declaration sits inside the `while` body.

@@ -42,6 +42,37 @@
 void sleep_ms(unsigned ms)
 {
     usleep(ms * 1000u);
+}
+
+// Lets a connection attempt be abandoned when provisioning is stopped. Only attempts for the
+// configured networks allow it; otherwise `allowed` is 0 and the provisioning state is not
+// consulted. Once a stop was noticed, `seen` stays set, so all later steps of the attempt draw the
+// same conclusion even if provisioning is started again meanwhile.
+struct AttemptCancel {
+    int allowed;
+    int seen;
+};
+
+int cancel_requested(AttemptCancel *cancel)
+{
+    if (cancel->allowed && !ffs_provisioning_running())
+        cancel->seen = 1;
+    return cancel->seen;
+}
+
+// Sleeps like sleep_ms, but a pause that may be cancelled is cut into steps of at most 100 ms, with
+// a check before each step and after the last. Returns 0 after the whole pause and -1 when the
+// attempt is cancelled. A pause of 0 ms only checks.
+int pause_ms(unsigned ms, AttemptCancel *cancel)
+{
+    while (!cancel_requested(cancel)) {
+        if (ms == 0)
+            return 0;
+        unsigned step = cancel->allowed && ms > 100 ? 100 : ms;
+        sleep_ms(step);
+        ms -= step;
+    }
+    return -1;
 }
 
 const char *state_text(int32_t s)
@@ -133,7 +164,9 @@
 // Hands the network to the Wi-Fi manager and returns once the request is accepted; association is
 // polled by attempt_connection. The file name is not opened here: it only tells the user's network
 // from the setup network.
-int connect_with_supplicant(FfsUserContext_t *ctx, const FfsWifiConfiguration_t *c, const char *file)
+// Returns -1 on an error and also when the attempt is cancelled; cancel->seen tells the two apart.
+int connect_with_supplicant(FfsUserContext_t *ctx, const FfsWifiConfiguration_t *c, const char *file,
+                            AttemptCancel *cancel)
 {
     PLOG(1, "Connect with WPA supplicant on interface %s using driver %s and configuration file %s",
          ctx->wifi.interface, ctx->wifi.driver, file);
@@ -162,12 +195,17 @@
             on = 1;
             break;
         }
-        sleep_ms(500);
+        if (pause_ms(500, cancel) < 0)
+            return -1;
     }
     if (!on) {
         PLOG(3, "WLAN sta is not ON, error!");
         return -1;
     }
+    // Last check before the station is touched: after a stop its connection may already belong to
+    // someone else, so a cancelled attempt must not replace it.
+    if (cancel_requested(cancel))
+        return -1;
     // Drops an existing association first, so the status polled later belongs to the new request.
     wlan_manager_sta_disconnect(0);
     if (wlan_manager_sta_connect(0, &sta) != 0)
@@ -178,7 +216,8 @@
 
 // Tries up to five times with a 200 ms pause, because name lookups can fail for a moment after the
 // link comes up. One address is enough; the addresses themselves are discarded.
-int resolve_host(const char *host)
+// A cancelled attempt gives up in the pause after a failed lookup, also with -1.
+int resolve_host(const char *host, AttemptCancel *cancel)
 {
     for (int i = 0; i < 5; i++) {
         PLOG(1, "Attempting to resolve host name: \"%s\"", host);
@@ -190,7 +229,8 @@
         // addresses, are logged before the retry.
         if (n != -DNS_ERR_NOT_FOUND)
             PLOG(2, "Error %d getting address info (%s)", n, "resolver");
-        sleep_ms(200);
+        if (pause_ms(200, cancel) < 0)
+            return -1;
     }
     return -1;
 }
@@ -214,9 +254,10 @@
 }
 
 // One connection attempt. Returns FFS_SUCCESS once associated with an
-// address and the DSS host resolved.
+// address and the DSS host resolved. A cancelled attempt returns FFS_ERROR with cancel->seen set;
+// it leaves the state at disconnected and no record in the history.
 FFS_RESULT attempt_connection(FfsUserContext_t *ctx, const FfsWifiConfiguration_t *c, const char *file,
-                              const char *dss_host)
+                              const char *dss_host, AttemptCancel *cancel)
 {
     FfsWifiContext *w = &ctx->wifi;
     // The context remembers which network was tried, but the key is blanked in that copy. The
@@ -240,8 +281,9 @@
             // pauses plus the scans. A scan error (-1) counts as not found, as only 1 ends the
             // loop.
             for (int i = 0; i < 5 && !found; i++) {
-                if (i)
-                    sleep_ms(3000);
+                // The pause of 0 before the first scan only looks for a stop.
+                if (pause_ms(i ? 3000 : 0, cancel) < 0)
+                    break;
                 PLOG(1, "Network not in scan list, perform directed scan");
                 char line[64];
                 snprintf(line, sizeof line, "ifconfig %s up", w->interface);
@@ -249,13 +291,18 @@
                 found = ffsRaspbianPerformDirectedScan(ctx, c->ssid) == 1;
             }
             if (!found) {
+                // Scans cut short by a stop do not show that the network is missing.
+                if (cancel->seen)
+                    break;
                 PLOG(3, "Network not found by directed scans");
                 w->failure = ffs_failure_ap_not_found;
                 set_state(ctx, FFS_WIFI_FAILED);
                 break;
             }
         }
-        if (connect_with_supplicant(ctx, c, file) < 0) {
+        if (connect_with_supplicant(ctx, c, file, cancel) < 0) {
+            if (cancel->seen)
+                break;
             PLOG(3, "Internal error connecting to Wi-Fi");
             w->failure = ffs_failure_internal;
             set_state(ctx, FFS_WIFI_FAILED);
@@ -276,9 +323,12 @@
                 assoc = 1;
                 break;
             }
-            sleep_ms(500);
+            if (pause_ms(500, cancel) < 0)
+                break;
         }
         if (!assoc) {
+            if (cancel->seen)
+                break;
             PLOG(3, "Wi-Fi state listener timed out with state %d", (int)w->state);
             PLOG(3, "Wi-Fi connection failed");
             // Set after the timeout message, which logs the last state polled, and overwrites that
@@ -296,19 +346,25 @@
                 up = 1;
                 break;
             }
-            sleep_ms(500);
+            if (pause_ms(500, cancel) < 0)
+                break;
         }
         if (!up) {
+            if (cancel->seen)
+                break;
             PLOG(3, "DHCP failed");
             w->failure = ffs_failure_limited_connectivity;
             set_state(ctx, FFS_WIFI_FAILED);
             break;
         }
         PLOG(1, "IP requested");
-        sleep_ms(1000);
+        if (pause_ms(1000, cancel) < 0)
+            break;
         // A null or empty host name skips the lookup, and the attempt then succeeds on link status
         // alone.
-        if (dss_host && dss_host[0] && resolve_host(dss_host) < 0) {
+        if (dss_host && dss_host[0] && resolve_host(dss_host, cancel) < 0) {
+            if (cancel->seen)
+                break;
             PLOG(3, "Could not resolve host name");
             w->failure = ffs_failure_limited_connectivity;
             set_state(ctx, FFS_WIFI_FAILED);
@@ -317,6 +373,14 @@
         PLOG(1, "Host name resolved");
         set_state(ctx, FFS_WIFI_ASSOCIATED);
     } while (0);
+    // A cancelled attempt says nothing about the network, so it does not enter the history. The
+    // cancelled paths leave before a failure is assigned, so only the state has to be put back. The
+    // station is left alone, because another user may have taken it over since the stop.
+    if (cancel->seen) {
+        PLOG(2, "Wi-Fi connection attempt cancelled");
+        set_state(ctx, FFS_WIFI_DISCONNECTED);
+        return FFS_ERROR;
+    }
     // Recorded before the return value is chosen, so the history holds the same final state that
     // decides between success and error.
     add_attempt(ctx, c);
@@ -356,17 +420,21 @@
             sem_post(ctx->scan_sem);
         return r;
     }
-    case FFS_EV_CONNECT_ONE:
+    case FFS_EV_CONNECT_ONE: {
+        // A single network is tried to the end, whether or not provisioning runs.
+        AttemptCancel cancel{0, 0};
         return attempt_connection(ctx, &ev->config,
-                                  ev->user_network ? FFS_USER_NETWORK_CONF : FFS_SETUP_NETWORK_CONF, dss_host_of(ctx));
+                                  ev->user_network ? FFS_USER_NETWORK_CONF : FFS_SETUP_NETWORK_CONF, dss_host_of(ctx),
+                                  &cancel);
+    }
     case FFS_EV_CONNECT_CONFIGURED:
         set_state(ctx, FFS_WIFI_DISCONNECTED);
         // Works through the configured list from the front until one network associates or the
         // list is empty. Each tried entry is removed whether it worked or not: with A, B, C where
         // B succeeds, only C remains.
         while (w->state != FFS_WIFI_ASSOCIATED) {
-            // Checked between attempts, so an attempt already under way finishes before the
-            // cancellation takes effect.
+            // Catches a stop that came before this attempt. One that comes during the attempt is
+            // noticed inside it, at its next pause.
             if (!ffs_provisioning_running()) {
                 PLOG(2, "Reset to exit ffs, exit connecting");
                 return FFS_ERROR;
@@ -379,9 +447,16 @@
             FfsWifiConfiguration_t c = w->configs[0];
             PLOG(1, "Attempt to connect to Wi-Fi network");
             set_state(ctx, FFS_WIFI_DISCONNECTED);
-            attempt_connection(ctx, &c, FFS_USER_NETWORK_CONF, dss_host_of(ctx));
+            AttemptCancel cancel{1, 0};
+            attempt_connection(ctx, &c, FFS_USER_NETWORK_CONF, dss_host_of(ctx), &cancel);
             memmove(&w->configs[0], &w->configs[1], sizeof w->configs[0] * (size_t)(w->config_count - 1));
             w->config_count--;
+            // The check at the top of the loop would miss a stop that was followed at once by a new
+            // start, so the attempt's own finding decides here.
+            if (cancel.seen) {
+                PLOG(2, "Reset to exit ffs, exit connecting");
+                return FFS_ERROR;
+            }
         }
         return FFS_SUCCESS;
     case FFS_EV_DISCONNECT:
